A source's main voice ignores most of its playback settings. It starts at the beginning of the clip at normal speed, whatever start time and pitch were requested. Changing loop, pitch or position while it plays does nothing, so what is heard drifts away from what the simulation tracks.

The main voice should honour start time and pitch from the first sample, and follow loop, pitch and seek changes while it plays or is paused. A pitch of zero or below should hold it silently in place. A non-looping voice must still end and release its channel, allowing a short delay after the last sample. One-shots should sound as they do now.

`Play` receives an `AudioPlayback` with volume, pitch, loop and start time, but the code that starts the sound uses only two of them. `MixVolume(p.volume)` sets the channel volume, and `p.loop` selects -1 or 0 as the loop count for `Mix_PlayChannel`. Neither `p.pitch` nor `p.startTime` reaches the mixer, so they are lost without any sign. `SetLoop`, `SetPitch` and `Seek` have empty bodies. Their comment says that the next `Play` picks the new settings up, but of those three settings that is true for looping alone.

This matters because the engine's simulation decides what is playing and expects the backend to follow it. Take a clip of 44100 frames on a 44100 Hz device. With pitch 2 the simulation presumably considers it finished after half a second, while today the channel plays for a full second. With a start time of 2.0 on a longer clip, the listener hears frame 0 where frame 88200 is expected.

The cause is the way SDL_mixer plays a chunk: it starts at the first byte, runs at the device rate and repeats a count fixed at the start. What it does offer is a per-channel effect, a callback that receives the bytes about to be mixed and may overwrite them. If that callback reads the clip itself from a position I control, then start time, pitch, loop and seek all become plain numbers in a small record.

I considered building a separate chunk for each request instead, for example a slice that starts at the requested position. That works for a single pass, but a looping slice would repeat only the tail of the clip. A pitch change during playback would also need the current position, which the mixer does not report, and then a fresh resampled copy and a restart. A cursor read by the callback avoids both problems and leaves the cached chunks untouched.

The record is `Cursor`, with one entry per mixer channel in `gCursors`. A file-level table suits it because SDL_mixer's channels belong to the process, not to one backend object. The table and the `Mix_AllocateChannels` call have to agree on the channel count, so both use `kMixChannels`, which is `kChannels * 2` just as before. `Play` fills the entry, registers `ReadCursor` on the silent channel and only then starts the chunk, so even the first buffer comes from the right place.

`ReadCursor` produces one output frame at a time and advances the position by `step`. For 16-bit samples in the system's byte order, which is what the device is opened with, it interpolates linearly between neighbouring frames. With samples 100 and 200 and pitch 0.5 the output runs 100, 150, 200. At pitch 1 the position stays on whole frames, so the samples come out exactly as stored in the chunk. The device might report another format, and then the frame under the position is copied whole, which is coarser but correct for any sample layout.

The edges of the clip need care. A looping cursor that passes the last frame wraps with `fmod`, which keeps the fraction and also copes with a start time longer than the clip. At the last frame the neighbour used for interpolation is frame 0 when looping and the same frame otherwise. A cursor without looping that runs past the end writes silence, and silence is 0x80 bytes for an unsigned format. Negative times count as 0.

A pitch of zero or below gives a step of 0, and I write silence for it rather than repeat one sample, because a constant level is a click followed by an offset. The position stays where it is, so a later positive pitch carries on from there. `AudioPlayback` describes pitch as a speed factor, so I do not add backward playback. Whether the simulation ever runs a source backwards still has to be checked.

Since looping may be switched on in the middle of a clip, the underlying chunk always has to repeat, and the channel no longer ends by itself. The callback is no place to halt it, because mixer functions should not be called from an effect. `Mix_ExpireChannel` fills that role: `ArmExpiry` works out the time left from the cursor and sets the limit, or clears it for a looping or held voice. The cursor decides the audible end to the sample, and the expiry only hands the channel back.

The expiry runs on SDL's tick clock, while the sound runs on the device's clock and begins up to a buffer later. An exact limit could therefore cut off the tail. I add one percent for clock drift and 50 ms for buffering, which is more than two buffers of 1024 frames at 44100 Hz. For the one-second clip at pitch 2 that gives 555 ms for 500 ms of sound. The cost is that a finished voice keeps its channel for a moment in silence, which I accept with sixteen channels.

Each change that alters the time left has to set the limit again, so the three setters share `UpdateCursor`, which changes the record and then calls `ArmExpiry`. `Resume` needs it too. As far as I know, the mixer moves the expiry forward by the length of the pause, so a limit set by a seek during the pause would end up too late. Computing it afresh after `Mix_Resume` makes that irrelevant. If the voice has already ended, `ArmExpiry` returns early, so no limit is left on a silent channel.

Two threads now share the cursors, so `gCursorMutex` guards them. The callback runs while the mixer holds its own lock and then takes the mutex. If the main thread called a mixer function with the mutex held, the two locks would be taken in opposite orders and could deadlock. `ArmExpiry` therefore reads the cursor inside a small scope and calls `Mix_ExpireChannel` only after it has let go of the mutex, and `Play` likewise fills the entry before it registers the effect.

An effect normally goes away when its channel finishes or is halted. Freeing a chunk that is still playing silences the channel without necessarily doing that, and a leftover `ReadCursor` would then replace the samples of the next sound, perhaps a one-shot, with reads from freed memory. `FreeChannel` therefore clears the effects of the channel it hands out. That also covers a `Mix_PlayChannel` that fails after the registration. One-shots themselves get no cursor and keep playing through the mixer directly.

Tests can run on the dummy driver. They should pin down that a short voice without looping still leaves `Mix_Playing` at 0 soon after its end, that pitch 2 ends it clearly earlier than pitch 1, and that a seek close to the end does the same. `SetLoop(true)` before the end should keep the channel alive, and `SetLoop(false)` should let it finish. A seek during a long pause should not delay the end after `Resume`. A post-mix hook can compare the first samples with those at the start time.

@@ -1,8 +1,9 @@
 /*
  * Maps engine source ids onto SDL_mixer channels, with one main voice and a set of one-shots per
  * source. A clip is converted to the device's format, cached as a chunk under its address, and
- * played on the first silent channel; the voice maps then let stop, pause, resume and volume calls
- * find that channel. Channel numbers are reused, so entries of finished sounds are pruned before a
+ * played on the first silent channel; the voice maps then let later calls for the source find that
+ * channel. Main voices read their chunk through a cursor, which gives them pitch, seeking and a
+ * loop switch. Channel numbers are reused, so entries of finished sounds are pruned before a
  * channel is handed out. The chunks belong to the backend and are freed before the mixer closes.
  */
 #include "front/MixerBackend.h"
@@ -10,8 +11,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,93 @@
 // Clamps to 0..1 and rounds to SDL_mixer's 0..128 scale: 0.3 gives 38.4 + 0.5, cut to 38.
 int MixVolume(float v) { return static_cast<int>(std::max(0.0f, std::min(v, 1.0f)) * MIX_MAX_VOLUME + 0.5f); }
 
+constexpr int kMixChannels = MixerBackend::kChannels * 2;  // the game's eight sources plus room for one-shots
+
+// Where the main voice on a channel reads its clip. SDL_mixer only runs a chunk from its start at
+// normal speed, so a main voice is an endlessly repeated chunk whose output ReadCursor replaces.
+struct Cursor {
+    const Uint8* samples = nullptr;  // the chunk's, in the device's format
+    int frames = 0;
+    int frameBytes = 1;
+    int frequency = 1;  // the device's, in frames per second
+    SDL_AudioFormat format = 0;
+    double position = 0.0;  // in frames, with a fraction at other pitches than 1
+    double step = 1.0;      // frames read per frame written; 0 holds the voice
+    bool loop = false;
+};
+
+// The audio thread takes this while it holds the mixer's own lock, so no Mix_ function may be
+// called under it.
+std::mutex gCursorMutex;
+std::array<Cursor, kMixChannels> gCursors;  // by channel; the mixer's channels are process-wide too
+
+// A converted clip keeps its length in seconds, so the device's rate turns time into frames.
+double FrameAt(float time, int frequency) { return std::round(std::max(0.0f, time) * static_cast<double>(frequency)); }
+
+double StepFor(float pitch) { return std::max(0.0f, pitch); }
+
+// Writes the frame at the cursor: interpolated for 16-bit sound, the nearest earlier one otherwise.
+void WriteFrame(const Cursor& c, Uint8* out) {
+    int at = static_cast<int>(c.position);
+    const Uint8* here = c.samples + static_cast<size_t>(at) * c.frameBytes;
+    if (c.format != AUDIO_S16SYS) {
+        std::memcpy(out, here, c.frameBytes);
+        return;
+    }
+    int next = at + 1 < c.frames ? at + 1 : (c.loop ? 0 : at);
+    const Uint8* there = c.samples + static_cast<size_t>(next) * c.frameBytes;
+    double part = c.position - at;
+    for (int i = 0; i < c.frameBytes; i += 2) {
+        Sint16 a, b;
+        std::memcpy(&a, here + i, 2);
+        std::memcpy(&b, there + i, 2);
+        auto mixed = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        std::memcpy(out + i, &mixed, 2);
+    }
+}
+
+// Channel effect, run on the audio thread: fills the stream from the cursor in `udata`.
+void SDLCALL ReadCursor(int, void* stream, int len, void* udata) {
+    std::lock_guard<std::mutex> lock(gCursorMutex);
+    Cursor& c = *static_cast<Cursor*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    for (int left = len / c.frameBytes; left > 0; --left, out += c.frameBytes) {
+        if (c.loop && c.position >= c.frames) c.position = std::fmod(c.position, c.frames);
+        if (c.step <= 0.0 || c.position >= c.frames) {
+            std::memset(out, SDL_AUDIO_ISSIGNED(c.format) ? 0 : 0x80, static_cast<size_t>(left) * c.frameBytes);
+            return;
+        }
+        WriteFrame(c, out);
+        c.position += c.step;
+    }
+}
+
+// Lets the channel of a main voice end once its cursor has run out; the chunk alone would repeat
+// for ever. A looping or held voice gets no limit.
+void ArmExpiry(int channel) {
+    if (!Mix_Playing(channel)) return;
+    int ticks = -1;
+    {
+        std::lock_guard<std::mutex> lock(gCursorMutex);
+        const Cursor& c = gCursors[channel];
+        if (!c.loop && c.step > 0.0) {
+            double ms = std::max(0.0, c.frames - c.position) / (c.step * c.frequency) * 1000.0;
+            // The slack covers buffering and clock drift, so that the tail is not cut off.
+            ticks = static_cast<int>(std::min(ms * 1.01 + 50.0, 1e9));
+        }
+    }
+    Mix_ExpireChannel(channel, ticks);
+}
+
+template <class F>
+void UpdateCursor(int channel, F change) {
+    {
+        std::lock_guard<std::mutex> lock(gCursorMutex);
+        change(gCursors[channel]);
+    }
+    ArmExpiry(channel);
+}
+
 }  // namespace
 
 std::shared_ptr<MixerBackend> MixerBackend::Open() {
@@ -52,7 +144,7 @@
         engine::Log::Error("audio could not start: {}", Mix_GetError());
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels * 2);  // the game's eight sources plus room for one-shots
+    Mix_AllocateChannels(kMixChannels);
     std::shared_ptr<MixerBackend> b(new MixerBackend());
     // The device may run at another spec than the one asked for, so Chunk converts to what is read
     // back here.
@@ -142,7 +234,12 @@
     // channel.
     Prune();
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (!Mix_Playing(c) && !Mix_Paused(c)) return c;
+        if (!Mix_Playing(c) && !Mix_Paused(c)) {
+            // Freeing a chunk can silence its channel and leave the effect there, which would then
+            // replace the samples of the next sound.
+            Mix_UnregisterAllEffects(c);
+            return c;
+        }
     return -1;
 }
 
@@ -156,8 +253,25 @@
     if (ch < 0) return;  // every channel busy: the simulation still tracks the source
     // A channel keeps its last volume, so it is set before the sound starts.
     Mix_Volume(ch, MixVolume(p.volume));
-    ch = Mix_PlayChannel(ch, chunk, p.loop ? -1 : 0);
-    if (ch >= 0) mVoices[sourceId] = {ch, p.volume};
+    Cursor cursor;
+    cursor.samples = chunk->abuf;
+    cursor.frameBytes = SDL_AUDIO_BITSIZE(mFormat) / 8 * mDeviceChannels;
+    cursor.frames = static_cast<int>(chunk->alen) / cursor.frameBytes;
+    cursor.frequency = mFrequency;
+    cursor.format = mFormat;
+    cursor.position = FrameAt(p.startTime, mFrequency);
+    cursor.step = StepFor(p.pitch);
+    cursor.loop = p.loop;
+    {
+        std::lock_guard<std::mutex> lock(gCursorMutex);
+        gCursors[ch] = cursor;
+    }
+    // Registered before the start, so that the first buffer already comes from the cursor.
+    if (!Mix_RegisterEffect(ch, ReadCursor, nullptr, &gCursors[ch])) return;
+    ch = Mix_PlayChannel(ch, chunk, -1);
+    if (ch < 0) return;
+    mVoices[sourceId] = {ch, p.volume};
+    ArmExpiry(ch);
 }
 
 void MixerBackend::PlayOneShot(int sourceId, std::shared_ptr<engine::AudioClip> clip, float volumeScale) {
@@ -188,7 +302,11 @@
 }
 
 void MixerBackend::Resume(int sourceId) {
-    if (auto it = mVoices.find(sourceId); it != mVoices.end()) Mix_Resume(it->second.channel);
+    if (auto it = mVoices.find(sourceId); it != mVoices.end()) {
+        Mix_Resume(it->second.channel);
+        // The cursor may have been changed during the pause, so the time left is worked out anew.
+        ArmExpiry(it->second.channel);
+    }
     auto [lo, hi] = mOneShots.equal_range(sourceId);
     for (auto it = lo; it != hi; ++it) Mix_Resume(it->second);
 }
@@ -200,10 +318,20 @@
     }
 }
 
-// SDL_mixer cannot change looping, pitch or position of a playing chunk; the simulation stays
-// authoritative and the next Play picks the new settings up.
-void MixerBackend::SetLoop(int, bool) {}
-void MixerBackend::SetPitch(int, float) {}
-void MixerBackend::Seek(int, float) {}
+// Looping, pitch and position belong to the main voice; one-shots run through as they started.
+void MixerBackend::SetLoop(int sourceId, bool loop) {
+    if (auto it = mVoices.find(sourceId); it != mVoices.end())
+        UpdateCursor(it->second.channel, [&](Cursor& c) { c.loop = loop; });
+}
+
+void MixerBackend::SetPitch(int sourceId, float pitch) {
+    if (auto it = mVoices.find(sourceId); it != mVoices.end())
+        UpdateCursor(it->second.channel, [&](Cursor& c) { c.step = StepFor(pitch); });
+}
+
+void MixerBackend::Seek(int sourceId, float time) {
+    if (auto it = mVoices.find(sourceId); it != mVoices.end())
+        UpdateCursor(it->second.channel, [&](Cursor& c) { c.position = FrameAt(time, c.frequency); });
+}
 
 }  // namespace front
